The View option test that promises both bars "in either order" hides the tool bar first and also shows it first, so no other order is exercised. Its comment says every tick mirrors its bar throughout, yet the ticks are checked only at the end. Please cover every combination of hide order and show order, with ticks, bars and window height checked after each step. Keep the present sequence and its checks as a case under a fitting name. When a restored layout differs from the starting one, the failure should show the values, not just "false".

The case named BothBarsInEitherOrderComeBackToTheDesign claims more than it does. Its comment says the bars are hidden and then shown "in the other order". However, the first action is the trigger of ToolBar1, and near the end the tool bar is already visible while the status bar is still hidden, until StatusBar1 is triggered last. The tool bar therefore goes first both times, and this is one order out of four.

The comment also says that every tick mirrors its bar throughout. At the intermediate point the test looks at the visibility of ToolBar and StatusBar, but not at the checked state of ToolBar1 and StatusBar1. Those two are checked only after the final geometry comparison. A tick that went wrong while one bar was hidden and then recovered would pass unnoticed.

Order matters because each toggle changes the height of the window, and the tool bar also moves the pages and the preset strip. A toggle that relied on the state of the other bar could work in the tested order and leave the window at the wrong height in another. The main window documents both entries as changing its height with the bar, and nothing there makes the order significant, so the same expectation applies to all four combinations.

I put the check of a single step into a fixture helper, toggle, which takes the bar being toggled and the other bar. It reads the bar's visibility beforehand, works out the expected window height from it, triggers the entry and lets the layout settle. Then it checks the tick and the visibility of the toggled bar, the tick and the visibility of the other bar, and the window height. Passing the other bar explicitly means a toggle that disturbs the wrong bar fails at that step and not somewhere later.

The alternative is to write out three more sequences by hand beside the present one. That would repeat the same triggers and checks many times, and it is easy to get one of them subtly wrong; the present comment and body already disagree. A two-element table of orders, used once for hiding and once for showing, gives all four combinations, and the same four toggle calls serve each of them.

Take a window that starts 700 pixels high. The present sequence hides both bars, shows the tool bar and then the status bar, and ends at 700. In the combination that hides the status bar first and also shows it first, the new checks expect 670 after the first step, 635 with both bars hidden, 665 once the status bar is back and 700 at the end. The present lines never reach the 665 state, in which the status bar is visible and the tool bar is not after both have been hidden.

I keep the present sequence as a separate case instead of folding it into the loop. It hides both bars before letting the layout follow, whereas toggle settles after each trigger. Folding it in would lose the situation where two height changes arrive back to back. Since its current name fits the new case better, the old sequence becomes BothBarsHiddenAtOnceComeBackToTheDesign, with a comment that describes what it really does. Anyone who selects tests by name gets the new loop under the old name.

The second weakness is in the round-trip comparisons. They are written as EXPECT_TRUE(geometry() == before), so a failure reports only that the expression is false. If the preset strip came back 35 pixels too low, nobody could tell that from the output. With EXPECT_EQ and a stream operator for Geometry, the message prints both sides, with window height, pages top, pages height, preset top and status height labelled. The condition being tested is the same, because EXPECT_EQ uses the same operator==. I make this change in the two single-bar cases as well, since they end with the identical comparison.

The stream operator is a friend defined in the fixture. Geometry is nested in that class, so argument-dependent lookup considers the fixture's friends and the test framework finds the operator. It needs the ostream header, which I include directly instead of relying on another header to bring it in. In the loop, a SCOPED_TRACE names the bar hidden first and the bar shown first, and toggle adds the name of the bar it is working on, so a failed step can be located without a debugger.

All four rounds run on one window. Each round ends with a full comparison against the starting geometry, so drift that builds up over repeated toggling is caught too. The drawback is that one broken round can make the later ones fail as well, but the first trace still points at the cause. I use 35 and 30 for the bar heights, and those agree with the 65 that the retained sequence expects with both bars hidden. The new orders should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -55,6 +56,40 @@
                 window->widgets().StatusBar->height()};
     }
 
+    // Names every value, so that a failed comparison shows which one is off.
+    friend std::ostream& operator<<(std::ostream& out, const Geometry& g)
+    {
+        return out << "window height " << g.windowHeight << ", pages top " << g.pagesTop
+                   << ", pages height " << g.pagesHeight << ", preset top " << g.presetTop
+                   << ", status height " << g.statusHeight;
+    }
+
+    // A bar, the View entry that toggles it and its height in the design.
+    struct Bar
+    {
+        const char* name;
+        const QWidget* widget;
+        QAction* entry;
+        int height;
+    };
+
+    // Triggers the bar's entry once and checks that its tick and the bar change over, and the
+    // window's height with them, while the other bar and its tick stay as they are.
+    void toggle(const Bar& bar, const Bar& other)
+    {
+        SCOPED_TRACE(bar.name);
+        const bool shown = !bar.widget->isVisible();
+        const bool otherShown = other.widget->isVisible();
+        const int height = window->height() + (shown ? bar.height : -bar.height);
+        bar.entry->trigger();
+        settle();
+        EXPECT_EQ(bar.entry->isChecked(), shown);
+        EXPECT_EQ(bar.widget->isVisible(), shown);
+        EXPECT_EQ(other.entry->isChecked(), otherShown);
+        EXPECT_EQ(other.widget->isVisible(), otherShown);
+        EXPECT_EQ(window->height(), height);
+    }
+
     FakePrompts prompts;
     std::unique_ptr<TfmMain> window;
 };
@@ -89,7 +124,7 @@
     settle();
     EXPECT_TRUE(window->widgets().ToolBar1->isChecked());
     EXPECT_TRUE(window->widgets().ToolBar->isVisible());
-    EXPECT_TRUE(geometry() == before);
+    EXPECT_EQ(geometry(), before);
 }
 
 // Hiding and showing the status bar leaves it 30 pixels high; the pages keep their place
@@ -110,12 +145,33 @@
     settle();
     EXPECT_TRUE(window->widgets().StatusBar1->isChecked());
     EXPECT_TRUE(window->widgets().StatusBar->isVisible());
-    EXPECT_TRUE(geometry() == before);
-}
-
-// Both bars hidden, then shown in the other order: every tick mirrors its bar throughout
-// and the window comes back to its design.
+    EXPECT_EQ(geometry(), before);
+}
+
+// Each order of hiding both bars with each order of showing them again: every tick mirrors
+// its bar throughout and the window comes back to its design.
 TEST_F(ViewOptions, BothBarsInEitherOrderComeBackToTheDesign)
+{
+    const Geometry before = geometry();
+    const Bar tool{"tool bar", window->widgets().ToolBar, window->widgets().ToolBar1, 35};
+    const Bar status{"status bar", window->widgets().StatusBar, window->widgets().StatusBar1, 30};
+    const Bar orders[][2] = {{tool, status}, {status, tool}};
+    for (const auto& hide : orders) {
+        for (const auto& show : orders) {
+            SCOPED_TRACE(::testing::Message() << "first hidden: " << hide[0].name
+                                              << ", first shown: " << show[0].name);
+            toggle(hide[0], hide[1]);
+            toggle(hide[1], hide[0]);
+            toggle(show[0], show[1]);
+            toggle(show[1], show[0]);
+            EXPECT_EQ(geometry(), before);
+        }
+    }
+}
+
+// Both bars hidden before the layout has followed, then shown one by one, the tool bar
+// first: the window comes back to its design.
+TEST_F(ViewOptions, BothBarsHiddenAtOnceComeBackToTheDesign)
 {
     const Geometry before = geometry();
     window->widgets().ToolBar1->trigger();
@@ -128,7 +184,7 @@
     EXPECT_FALSE(window->widgets().StatusBar->isVisible());
     window->widgets().StatusBar1->trigger();
     settle();
-    EXPECT_TRUE(geometry() == before);
+    EXPECT_EQ(geometry(), before);
     EXPECT_TRUE(window->widgets().ToolBar1->isChecked());
     EXPECT_TRUE(window->widgets().StatusBar1->isChecked());
 }
